Formulas that divide by a constant can give a slightly wrong result once they are compiled. With `x` at 21, `x / 7` and `x * 1 / 7` both evaluate to about 3.0000002 instead of 3, which is enough to upset an exact comparison or a round-up. Constant folding must not make a division by a number less accurate than performing that division when the formula is evaluated. Division chains such as `x / 7 * 14` or `x / 3 / 2` should still fold where that costs no accuracy. In `x / 7 / 0`, the division by 0 may be reported at evaluation instead of at compile time.

`rewriteOperatorAt` turns "v / c" into "v * (1/c)" for every nonzero `c`, and stores the reciprocal in the item's `float`. Most reciprocals have no exact `float` value, so the constant is already rounded before the variable is known. `applyMath` works in double precision and stores a `float`, so at evaluation the product carries the constant's rounding error into a second rounding. A direct division would have rounded only once.

The number 7 shows it. The nearest `float` to 1/7 is 9586981 / 2^26. With `x` at 21 the product is 3 + 9 / 2^26, and neighbouring floats just above 3 are 16 / 2^26 apart, so the result rounds up to about 3.0000002. Dividing 21 by 7 gives exactly 3. An error in the last digit is harmless in most formulas, but an equality test or a round-up on such a quotient goes the wrong way.

Restricting that rewrite is not enough, because `mayRegroup` opens a second way to the same error. After a multiplication it allows any "a / b" to fold, so `x * 1 / 7` becomes `x` times the rounded 1/7 and fails for the same input. Both places need the same rule: a quotient may replace a division only if it is exact as a `float`. I can test that cheaply, because the product of two floats is exact in double precision. If the rounded quotient times the divisor equals the dividend, nothing was lost.

The simplest alternative is to drop the division rewrite altogether. That would also stop harmless cases: `x / 2 * 3` folds to `x * 1.5` because 0.5 is exact, and it should go on doing so. A tolerance in place of the exact test is no better, since the error for 7 is already within half a unit of the constant's last place and still produces the wrong quotient. Keeping the reciprocal as a double would mean changing `formulaSection`, which is far too wide a change for this problem.

With the strict rule, `x / 7 * 14` would no longer fold through the reciprocal, although it reduces to `x * 2` today. I therefore want chains that start with a division to fold directly: "L / a / b" into "L / (a * b)", and "L / a * b" into "L * (b / a)", each only when the new number is exact. Then `x / 7 * 14` still becomes `x * 2`, and `x / 3 / 2` becomes `x / 6`. A chain like `x / 7 * 3` keeps both steps, because 3/7 is not exact. That costs one more operation per evaluation and is the price of the right result.

Zero needs care. The rewrite already leaves `x / 0` alone so that evaluation reports it, and that stays. In `x * 2 / 0` the two numbers fold through `applyMath` today, so `mayRegroup` has to let a zero divisor through explicitly to keep that behaviour. The direct folding of division chains must refuse a zero on either side, since merging 7 and 0 into a divisor of 0 would lose the division by 7. As a result, `x / 7 / 0`, which today folds its division by 0 while compiling, leaves it to evaluation, just as `x / 0` does.

Extreme divisors need no separate handling. For a tiny divisor whose reciprocal exceeds the `float` range, the quotient becomes infinite, and infinity times the divisor is not 1, so the division stays. A product that overflows or underflows likewise differs from its double value and is not folded. Folding of sums, differences and pure multiplications keeps its present rules, so only formulas with a division by a constant can change their result.

Tests should pin `x / 7` and `x * 1 / 7` at exactly 3 for `x` = 21. They should also check that `x / 2 * 3`, `x / 7 * 14` and `x / 3 / 2` still compile to a single operation on `x`, and that `x / 7 * 3` gives 9 for 21. For zero, `x / 7 / 0` should evaluate to the value of `x / 7`, because division by 0 keeps the dividend. It still has to be checked whether an existing test expects `x / 7 / 0` to be reported during compilation.

@@ -8,9 +8,17 @@
 
 bool isNumber(const Items& items, size_t i) { return i < items.size() && items[i].kind == FI_NUMBER; }
 
+// Whether a / b is exact as a float. The check itself loses nothing: two floats multiply exactly in a double.
+bool dividesExactly(float a, float b)
+{
+    const float quotient = float(double(a) / double(b));
+    return double(quotient) * double(b) == double(a);
+}
+
 // Whether "a op b" may become one number when `before` precedes a. Precedence brackets already enclose every
 // tighter operator, so `before` is either no operator or one of the same level. Folding then regroups
 // "L before a op b" as "L before (a op b)", which holds only for L + a +- b and L * a */ b; never for powers.
+// A rounded a / b would pass its error on to the result, so it must be exact; a / 0 is just a, and is reported.
 bool mayRegroup(const Items& items, size_t i, int32_t op)
 {
     if (i == 0 || items[i - 1].kind != FI_MATH)
@@ -19,7 +27,8 @@
     if (before == FM_ADD)
         return op == FM_ADD || op == FM_SUB;
     if (before == FM_MUL)
-        return op == FM_MUL || op == FM_DIV;
+        return op == FM_MUL
+            || (op == FM_DIV && (items[i + 2].number == 0 || dividesExactly(items[i].number, items[i + 2].number)));
     return false;
 }
 
@@ -32,6 +41,29 @@
         return false;
     // The evaluator's own step, so a folded formula yields what its evaluation would, messages included.
     items[i].number = applyMath(op, items[i].number, items[i + 2].number);
+    items.erase(items.begin() + i + 1, items.begin() + i + 3);
+    return true;
+}
+
+// "L / a / b" becomes "L / (a * b)" and "L / a * b" becomes "L * (b / a)", where the new number is exact.
+// With a 0 among them the items stay: evaluating a division by 0 keeps the dividend and reports it.
+bool foldDivisorAt(Items& items, size_t i)
+{
+    if (i == 0 || !isMath(items[i - 1], FM_DIV) || !isNumber(items, i) || !isNumber(items, i + 2))
+        return false;
+    const float a = items[i].number;
+    const float b = items[i + 2].number;
+    if (a == 0 || b == 0)
+        return false;
+    const double product = double(a) * double(b);
+    if (isMath(items[i + 1], FM_DIV) && double(float(product)) == product) {
+        items[i].number = float(product);
+    } else if (isMath(items[i + 1], FM_MUL) && dividesExactly(b, a)) {
+        items[i].number = applyMath(FM_DIV, b, a);
+        items[i - 1].code = FM_MUL;
+    } else {
+        return false;
+    }
     items.erase(items.begin() + i + 1, items.begin() + i + 3);
     return true;
 }
@@ -52,6 +84,7 @@
 }
 
 // "v - c" becomes "v + -c" and "v / c" becomes "v * (1/c)", so that a following number may fold into c.
+// Division stays where 1/c is not exact, since multiplying by a rounded 1/c can miss the quotient (21 / 7).
 // Division by 0 stays: its evaluation keeps the dividend and reports it.
 bool rewriteOperatorAt(Items& items, size_t i)
 {
@@ -66,7 +99,7 @@
         items[i].code = FM_ADD;
         return true;
     }
-    if (isMath(items[i], FM_DIV) && c != 0) {
+    if (isMath(items[i], FM_DIV) && c != 0 && dividesExactly(1, c)) {
         c = float(1.0 / double(c));
         items[i].code = FM_MUL;
         return true;
@@ -77,7 +110,8 @@
 bool foldOnce(Items& items)
 {
     for (size_t i = 0; i < items.size(); ++i) {
-        if (rewriteOperatorAt(items, i) || foldArithmeticAt(items, i) || dropBracketsAt(items, i))
+        if (rewriteOperatorAt(items, i) || foldArithmeticAt(items, i) || foldDivisorAt(items, i)
+            || dropBracketsAt(items, i))
             return true;
     }
     return false;
